When the data root is given through a link whose folder does not exist yet, the root keeps the link's own spelling. Once that folder exists, the same link gives the folder's path instead, so one data root has two spellings, and paths made under the first fail the "below the root" test under the second. Resolve such links too, whether the link is the last part of the path or an earlier one, and whether its target is absolute, relative or another link. The missing folder should then be made like any other missing root. Links that go round should keep today's result.

The comment on `spelledOnce` promises one spelling of the root whatever the command line said, and it lists a link to the root among the cases. The reason it gives is that the test of whether a path lies below the root compares spellings. The work is done by `std::filesystem::weakly_canonical`, which resolves only the leading parts of a path that exist and appends the remaining parts as written. Existence is judged through links, so a link whose target is missing counts as a part that does not exist. Its name is therefore kept, with no error.

Take `/home/u/link` pointing to `/disk/kavo`, where `/disk/kavo` has not been made. Today `weakly_canonical` resolves `/home/u`, appends `link`, and the root becomes `/home/u/link`. If `/disk/kavo` exists at the next call, the same argument gives `/disk/kavo`. A path kept from the first spelling is then no longer below the root by comparison, although it names the same file.

There is a second effect in `dataRoot()`, which hands the root to `makeDataDirectory` and ignores the error. Making a directory at a name already taken by a dangling link fails on POSIX systems, so the folder the person meant is probably never made. The program checks `dataRoot()` among the places it must be able to write, so the person would probably learn that the link is unwritable, when all that is missing is an ordinary folder. With the root spelled as `/disk/kavo`, `makeDataDirectory` gets a plain path, and its contract is to make the folder and its missing parents.

I could make the folder first and canonicalise afterwards, but `dataRootPath()` promises to name the root without making it, and it goes through `spelledOnce` as well. Resolving only the last part with `read_symlink` would miss `/home/u/link/data`, where the dangling link is in the middle. So I walk the parts from the start, find the first one that does not exist, and read it as a link. If it is one, its target takes its place and the remaining parts follow. `operator/` already does the right thing for both kinds of target: an absolute one replaces what was reached, and a relative one continues from the folder holding the link.

The result has to go through `weakly_canonical` again, because the target may contain `..`, may pass through links that do exist, or may itself be another dangling link. With `link` pointing to `../disk/kavo`, the first step gives `/home/u/../disk/kavo`, and canonicalising it gives `/home/disk/kavo`. That makes this a loop, with the canonicalising and its fallback to `lexically_normal()` moved into a small helper so that each round treats errors as the first one does.

The loop needs a bound. A link that plainly names itself makes the existence check report an error, and I stop there and keep today's result. A link at `/home/u/link` pointing to `missing/../link` is different: the lookup ends at `missing`, so it looks merely dangling, yet normalising the target leads back to `/home/u/link`. A limit of 40 rounds ends that case, and the first spelling is then kept, which is again what the code gives today. An error such as a folder that may not be searched also ends the following without changing the path.

A root with no dangling link on it is unaffected, because the first round finds nothing to replace and `one` keeps the value it had. A trailing slash survives the replacement as an empty last part, and the existing `has_filename()` check still strips it afterwards. The following happens while `setDataRoot` holds `rootMutex`, which is safe because the new code makes only file system queries and never calls back into `FileLocations`.

One consequence deserves to be known. If the link points into a disk that is not mounted, the app now tries to make the folder at the mount point's path. Where the user has no permission there, the attempt fails and the folder stays missing, as it does for any other root that cannot be made. Two comments need adjusting: the one in `dataRoot()` that speaks of the root being a link, since links are now resolved when the root is chosen, and the one in `setDataRoot` that explains the spelling.

A test should set the root through a link to a missing folder and expect `dataRootPath()` to be the target with nothing created, then call `dataRoot()` and expect the folder to exist. Setting the root through the same link again must give an equal path. Further cases worth pinning are a relative target, a chain of two links, a dangling link in the middle of the path, and the `missing/../link` loop, which must return with the link's own spelling. The scratch folder in such a test should be canonicalised first, since it may itself lie behind a link.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 #include "Platform/Foundation/DataFile.h"
@@ -23,15 +24,57 @@
     return std::filesystem::temp_directory_path() / "kavo";
 }
 
-// One spelling of the root, whatever the command line said ("./d", "../x/d", "d/", a link to it):
+// `absolute` without "." and "..", its links resolved as far as what they name exists.
+std::filesystem::path resolvedWhereMade(const std::filesystem::path& absolute) {
+    std::error_code error;
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    return error ? absolute.lexically_normal() : resolved;
+}
+
+// A link can lead back to itself by way of a missing folder ("missing/../link"), which the system
+// reports as missing and not as a loop; only this count ends the following of one.
+constexpr int kMostLinkRounds = 40;
+
+// `path`, absolute, with the first link on it that leads to nothing yet replaced by what the link
+// names; none when there is no such link, or when that cannot be told.
+std::optional<std::filesystem::path> pastDanglingLink(const std::filesystem::path& path) {
+    std::filesystem::path reached;
+    for (auto part = path.begin(); part != path.end(); ++part) {
+        const std::filesystem::path next = reached / *part;
+        std::error_code error;
+        if (std::filesystem::exists(next, error)) {
+            reached = next;
+            continue;
+        }
+        if (error) return std::nullopt;
+        const std::filesystem::path target = std::filesystem::read_symlink(next, error);
+        if (error) return std::nullopt;
+        // An absolute target replaces `reached`; a relative one starts from it.
+        std::filesystem::path led = reached / target;
+        for (++part; part != path.end(); ++part) led /= *part;
+        return led;
+    }
+    return std::nullopt;
+}
+
+// One spelling of the root, whatever the command line said ("./d", "../x/d", "d/", a link to it,
+// whether or not the folder the link names is made yet):
 // the test of whether a path lies below the root compares spellings, and a path the app made from
 // one spelling must pass it under any other.
 std::filesystem::path spelledOnce(const std::filesystem::path& r) {
     std::error_code error;
     std::filesystem::path absolute = std::filesystem::absolute(r, error);
     if (error) return r.lexically_normal();
-    std::filesystem::path one = std::filesystem::weakly_canonical(absolute, error);
-    if (error) one = absolute.lexically_normal();
+    std::filesystem::path one = resolvedWhereMade(absolute);
+    std::filesystem::path followed = one;
+    for (int round = 0; round < kMostLinkRounds; ++round) {
+        std::optional<std::filesystem::path> next = pastDanglingLink(followed);
+        if (!next) {
+            one = followed;
+            break;
+        }
+        followed = resolvedWhereMade(*next);
+    }
     if (!one.has_filename() && one.has_relative_path()) one = one.parent_path();
     return one;
 }
@@ -47,7 +90,8 @@
 
 std::filesystem::path FileLocations::dataRoot() {
     std::filesystem::path r = dataRootPath();
-    // The root may be a link a person chose; only what lies below it is refused as one.
+    // A link a person chose was resolved with the root, so the folder it names is made here. One put
+    // in the root's place since is followed; only what lies below the root is refused as a link.
     std::error_code ignored;
     makeDataDirectory(r, ignored);
     return r;
@@ -61,7 +105,8 @@
 
 void FileLocations::setDataRoot(const std::filesystem::path& r) {
     std::lock_guard lock(rootMutex);
-    // Absolute, so that a file: address made from it names the file wherever the process runs.
+    // Absolute, so that a file: address made from it names the file wherever the process runs, and
+    // past a link to a folder still to be made, so that the spelling holds once the folder is there.
     root() = r.empty() ? r : spelledOnce(r);
 }
 
